The profile drawing places each section's ground point at that section's chainage, but the design line has points only at the grade points, the vertical curve ends and even steps between them. Reading the design height over a ground point therefore means interpolating between neighbours, which inside a vertical curve gives a chord value. For cut-and-fill surveys, give the design line a point exactly at each section's chainage wherever the profile has an elevation there, so that ground and design can be compared directly. Existing design points, their order and the ground points must stay as they are.

The two lines in a `ProfileCurve` are built independently. In `profileCurve`, `addDesign` runs first and knows only the road design, and `sectionChainages` then works out where the sections lie, for the ground points alone. The design samples come from `marks`, which holds the grade points and curve ends: each interval between two marks gets `kProfileSamples` points from its start, and the last mark is added once. Nothing in that depends on the sections, so a ground point has a design point at the same chainage only by coincidence.

Take a profile of (0, 100), (100, 102) with radius 2000, and (200, 101). The grades are +0.02 and −0.01, so the tangent is 30 and the marks are 0, 70, 100, 130 and 200. With `kProfileSamples` at 24 this gives 4 × 24 + 1 = 97 points. A section at chainage 20 falls between the samples at 17.5 and about 20.417. A section at 88, inside the curve, falls between 87.5 and 88.75. The design line today has no point at either chainage. With the change it has 99 points, among them one at 20 with elevation 100.4 and one at 88 with whatever `centreElevation(88)` returns, about 101.679 if the curve is the usual parabola.

The difference from the chord at 88 is only about a tenth of a millimetre, so this is not about making the curve look smoother. The benefit is that a ground point and the design point at its section share the same chainage value, and the design elevation there comes from the road's own lookup. Raising `kProfileSamples` would shrink the chord error without ever guaranteeing that match, and the constant belongs to the header anyway.

Another option is to push the section chainages into `marks` before the sort. That would be short, but every section lying between two marks would then split an interval and bring another `kProfileSamples` samples with it, and most existing samples in that interval would generally move. A survey with many sections would get a very heavy line. I prefer to leave the sampling untouched and merge single points in afterwards, so that the existing points keep their values and their order.

The sections cannot be trusted to be in order or distinct, because a survey may contain repeated or decreasing stations. I therefore sort a copy of the chainages and remove duplicates before looking anything up; the copy matters because `profileCurve` indexes `along` by section for the ground. A section that falls exactly on an existing sample, such as one on a grade point, is skipped by a binary search on chainage. A section outside the profile has no `centreElevation` and gets no point. The existing samples are already in increasing order, so one `std::merge` is enough, and its cost stays linear even with thousands of sections.

The chainages now have to be known before `addDesign` runs, so the call to `sectionChainages` moves ahead of it. That breaks an assumption: its running-sum branch dereferences `survey.cutFill()` and relies on `profileCurve` having already returned for a closed-outline survey. I make `sectionChainages` check this itself and return an empty list in that case, and correct the comment. A closed-outline survey has no ground line here, so its design line gains no points and stays as it is.

A survey without stations needs no special case. Its sections sit at the running sum of their spacings, the ground points use those same values, and the new design points follow them. A road that fails to prepare, or has no profile, still produces no design line, since the condition on `addDesign` does not change.

The results overview passes the curve to its profile view for cut-and-fill surveys, so it will simply receive a few more vertices on nearly the same line. A test should use the profile above with sections at 20, 88 and 100, and check that there are 99 design points, that the chainages increase, that 100 occurs once, and that removing the points at 20 and 88 leaves the line obtained without sections. Repeated stations, a section beyond 200 and a closed-outline survey are worth one check each.

@@ -31,6 +31,9 @@
 // Where each section lies along the road: its stations through the 断链, or
 // without stations the running sum of its spacings.
 std::vector<double> sectionChainages(const Survey& survey, const Chainage& chainage) {
+    // The sections of a closed-outline survey have no ground line to draw, so none is placed.
+    const CutFillSurvey* lines = survey.cutFill();
+    if (!lines) return {};
     const int n = survey.sectionCount();
     std::vector<double> along;
     along.reserve(std::size_t(n));
@@ -43,17 +46,41 @@
         return along;
     }
     // Each section's spacing runs to the next section, so the sum grows after the section is
-    // placed: spacings 20, 25, 30 give 0, 20, 45. Only reached for a cut-and-fill survey, as
-    // profileCurve returns before this otherwise.
+    // placed: spacings 20, 25, 30 give 0, 20, 45.
     double sum = 0.0;
-    for (const CutFillSection& s : survey.cutFill()->sections) {
+    for (const CutFillSection& s : lines->sections) {
         along.push_back(sum);
         sum += s.spacing;
     }
     return along;
 }
 
-void addDesign(ProfileCurve& curve, const RoadDesign& design, const PreparedRoad& road) {
+// Gives the design line, in order of chainage, a point at each section's own chainage, so that
+// the design elevation over a ground point is read there and not between two samples. A section
+// outside the 纵断面 gets none, and one that falls on a sample already has its point.
+void addSectionPoints(std::vector<ProfilePoint>& design, const std::vector<double>& along,
+                      const PreparedRoad& road) {
+    const auto earlier = [](const ProfilePoint& a, const ProfilePoint& b) {
+        return a.chainage < b.chainage;
+    };
+    // Stations may repeat or go back, so the sections are put in order first, each place once.
+    std::vector<double> places = along;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<ProfilePoint> added;
+    for (const double at : places) {
+        if (std::binary_search(design.begin(), design.end(), ProfilePoint{at, 0.0}, earlier))
+            continue;
+        if (const std::optional<double> y = road.centreElevation(at)) added.push_back({at, *y});
+    }
+    std::vector<ProfilePoint> merged(design.size() + added.size());
+    std::merge(design.begin(), design.end(), added.begin(), added.end(), merged.begin(), earlier);
+    design.swap(merged);
+}
+
+// `along` holds the chainages of the sections, as sectionChainages gives them.
+void addDesign(ProfileCurve& curve, const RoadDesign& design, const PreparedRoad& road,
+               const std::vector<double>& along) {
     std::vector<double> stations;
     for (const GradePoint& p : design.profile) stations.push_back(p.station);
     const std::vector<ChainedStation> placed = road.chainage().place(stations);
@@ -82,7 +109,7 @@
     }
     // Sorting interleaves the curve ends with the grade points. Each interval gets kProfileSamples
     // points from its start, leaving its end to the next interval, and the last mark is added once
-    // below.
+    // below. The points at the sections are merged in after that.
     std::sort(marks.begin(), marks.end());
     for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
         for (int s = 0; s < kProfileSamples; ++s) {
@@ -94,6 +121,7 @@
     if (!marks.empty())
         if (const std::optional<double> y = road.centreElevation(marks.back()))
             curve.design.push_back({marks.back(), *y});
+    addSectionPoints(curve.design, along, road);
 }
 
 }  // namespace
@@ -104,11 +132,11 @@
     // A road that fails to prepare yields no design line, and its sections are then placed with a
     // default-constructed Chainage.
     const PreparedRoad* road = std::get_if<PreparedRoad>(&prepared);
-    if (road && road->hasProfile()) addDesign(curve, survey.roadDesign(), *road);
+    const std::vector<double> along =
+        sectionChainages(survey, road ? road->chainage() : Chainage());
+    if (road && road->hasProfile()) addDesign(curve, survey.roadDesign(), *road, along);
     const CutFillSurvey* lines = survey.cutFill();
     if (!lines) return curve;
-    const std::vector<double> along =
-        sectionChainages(survey, road ? road->chainage() : Chainage());
     for (std::size_t k = 0; k < lines->sections.size(); ++k) {
         const CutFillSection& s = lines->sections[k];
         // A fitted section's own ground elevation is preferred to interpolating its ground line.
